SplitMarkupTags leaves some real tags inside ordinary text. When a stray '<' comes earlier than a tag, as in "x < y<br>z", the bracket pair starting at the stray '<' is rejected and the `<br>` inside it is passed over too. A tag whose name is followed by a tab or line break instead of a blank, such as an `<a` with its attributes on the next line, is not recognised either. Both kinds should be cut out as fixed tokens like any other `a` or `br` tag, because later steps may otherwise split the markup. Tags found today must still be found.

SplitMarkupTags promises that every markup tag named `a` or `br` in an unfixed first token becomes a fixed token of its own. The present code breaks that promise in two ways. One lies in how the scan moves on after a rejected candidate, the other in how IsMarkupTag decides where a tag name ends. Both have the same effect: markup stays in unfixed text, where a later step is free to split it.

The scan takes the first '<' from `p`, then the nearest '>' after it, and passes everything between them to IsMarkupTag. On rejection it sets `p` to `close + 1`. That assumes the rejected pair holds no other tag, which is false when the first '<' is just a less-than sign. In "x < y<br>z" the first '<' is at offset 2 and the nearest '>' is at offset 8, so the candidate is "< y<br>". Its name is empty, because a blank directly follows the '<', and the candidate fails. The search then resumes at offset 9, finds no further '<' and returns with the token whole.

The name problem is smaller. IsMarkupTag ends the name at the first character from " />", so a tab or newline counts as part of the name. For "<a\thref=y>" the name comes out as "a\thref=y", which is not a known tag name. With the full ASCII white space set as terminators, the name is `a`, just as it is for the same tag written with a blank. I keep the set to ASCII because the file's HasNonWhitespace test also counts only ASCII white space. The remaining checks in IsMarkupTag still decide whether the whole candidate is a tag; I expect the tag pattern to accept a tab where it accepts a blank, and a test should confirm that.

For the scan, a rejected candidate should cost only its own '<'. I put the search into a helper, FindMarkupTag, which tries each '<' in order with the nearest '>' after it and stops at the first pair that IsMarkupTag accepts. It searches for a new '>' only once the last one found lies behind the current '<', and it gives up when no '>' is left, as the loop does today. In "x < y<br>z" the '<' at 2 fails, the '<' at 5 pairs with the same '>' at 8, and "<br>" is accepted. The token becomes "x < y" at [0,5), a fixed "<br>" at [5,9) and "z" at [9,10).

A tempting alternative is to pair each '>' with the last '<' before it. That would handle the stray less-than sign, but it would lose tags that work today: in `<a title="x<y">` the last '<' sits inside the attribute, and "<y\">" is no tag. Trying the leftmost '<' first accepts the outer candidate before the inner one is considered, so any tag the present scan reaches is still found with the same bounds.

One consequence needs to be accepted knowingly. In `<b title="<br>">` the outer candidate is rejected, since only `a` and `br` are recognised names, and the inner `<br>` is now cut out. Today it is skipped. Telling the two situations apart would need real attribute parsing, and the stated contract is to cut out every such tag, so I take this result. There is also a cost: a run of '<' characters before a single '>' now produces one candidate for each '<', where today it produces one in total. For ordinary token text that is probably negligible.

With the search in the helper, `p` has no purpose in SplitMarkupTags. After a tag is cut, the loop continues with the suffix token and searches it from its beginning, which is what resetting `p` to 0 achieved. The bounds for the prefix, tag and suffix still come from `open` and `close`, so the offset arithmetic needs no change. The comment describing where a tag name ends has to mention white space rather than just a blank.

Tests should pin the three tokens and offsets for "x < y<br>z", and for "x<a\thref=y>z" the pieces [0,1), [1,11) and [11,12) with the middle one fixed. A newline before the slash, as in "<br\n/>", deserves a direct IsMarkupTag check. I would also keep `<a title="x<y">` as one tag, and check that "x < y > z" stays a single unfixed token.

@@ -59,6 +59,26 @@
   int32_t n = DecodeRuneN(&cp, text.data(), static_cast<int32_t>(text.size()));
   if (n <= 0) n = 1;
   return static_cast<size_t>(n) == text.size();
+}
+
+// Characters that end a tag name: ASCII white space, '/' and '>'.
+constexpr absl::string_view kTagNameEnd = " \t\n\v\f\r/>";
+
+// Finds the first markup tag of the text and stores the offsets of its '<' and '>'. Every '<' is
+// tried in order with the nearest '>' after it. One that starts no tag is stepped over alone, so
+// in "x < y<br>" the tag after the stray '<' is still found. The offsets mean nothing when the
+// result is false.
+bool FindMarkupTag(const TokenProtection& protection, absl::string_view text, size_t* open,
+                   size_t* close) {
+  *close = 0;
+  for (*open = text.find('<'); *open != absl::string_view::npos;
+       *open = text.find('<', *open + 1)) {
+    // The last '>' found still serves while it lies after this '<'.
+    if (*close <= *open) *close = text.find('>', *open);
+    if (*close == absl::string_view::npos) return false;
+    if (protection.IsMarkupTag(text.substr(*open, *close - *open + 1))) return true;
+  }
+  return false;
 }
 
 bool IsUrlOrEmail(absl::string_view text) {
@@ -96,9 +116,10 @@
 bool TokenProtection::IsMarkupTag(absl::string_view text) const {
   if (text.empty()) return false;
   // A closing tag's name begins after "</" and any other after "<". The name ends at the first
-  // blank, '/' or '>', so "<br/>" gives br and "<a x>" gives a.
+  // ASCII white space character, '/' or '>', so "<br/>" gives br, and "<a x>" gives a whether a
+  // blank, a tab or a line break follows the name.
   const size_t name_start = text.size() > 1 && absl::StartsWith(text, "</") ? 2 : 1;
-  size_t name_end = text.find_first_of(" />", name_start);
+  size_t name_end = text.find_first_of(kTagNameEnd, name_start);
   if (name_end == absl::string_view::npos) name_end = text.size();
   const absl::string_view name =
       name_start <= name_end ? text.substr(name_start, name_end - name_start) : absl::string_view();
@@ -117,19 +138,12 @@
   if (tokens->empty()) return;
   UniversalPreprocTokenList::iterator current = tokens->begin();
   if (current->is_fixed) return;
-  size_t p = 0;
   while (true) {
     const std::string& text = current->text;
-    const size_t open = text.find('<', p);
-    if (open == std::string::npos) return;
-    const size_t close = text.find('>', open);
-    if (close == std::string::npos) return;
+    size_t open = 0;
+    size_t close = 0;
+    if (!FindMarkupTag(*this, text, &open, &close)) return;
     const absl::string_view candidate = absl::string_view(text).substr(open, close - open + 1);
-    if (!IsMarkupTag(candidate)) {
-      // A bracket pair that is not a tag is stepped over, and the search resumes after its '>'.
-      p = close + 1;
-      continue;
-    }
     const absl::string_view prefix = absl::string_view(text).substr(0, open);
     const absl::string_view suffix = absl::string_view(text).substr(close + 1);
     const int32_t begin = current->begin;
@@ -153,7 +167,6 @@
     // A blank or empty remainder ends the scan; otherwise the suffix is searched from its start.
     if (suffix_token == tokens->end()) return;
     current = suffix_token;
-    p = 0;
   }
 }
 
